SetComponentItem promises that an index outside the items of a check list box, radio group or combo box changes nothing, but no test here calls it directly. Cover indices just before the first and just after the last item, so a bounds mistake cannot go unnoticed.

SetComponentItem is declared to replace one item of a check list box, radio group or combo box, and to change nothing for an index outside the items. The slots around kindsOfComponents check how components are classified and in which order they are owned, but none of them calls this function. Applying a language file probably reaches it with indices counted up from 0, so a negative index is unlikely to occur on that path. A direct test is the simplest way to check the lower bound.

I add one slot that goes through the three kinds in a loop, because the promise is the same for all of them. More language file cases would not do the job as well: they depend on which keys the translation code looks up, so an unchanged list could mean that the index was never passed on. Reading the texts through ComponentItems also keeps the test free of widget-specific code for each kind.

For each component, the slot takes the current items and passes -1 and then the item count, which are the nearest invalid indices on either side. The list must equal the one read before. Then it replaces the item at count - 1 and expects only that text to differ. Without this last step, a SetComponentItem that ignored every call would pass. The list must also be non-empty, since an empty one has no last item to replace. Failures print the object name, as kindsOfComponents does, so it is clear which kind broke.

The test window's check list holds c1, c2 and c3. Indices -1 and 3 must leave these three texts alone, and index 2 must then give c1, c2 and last. The combo box has seven items, so its upper invalid index is 7 and its last valid one is 6. At present only a language file row in these slots tries index 3 on the check list; with the new slot, the first comparison fails if a direct call with index 3 appends an item. Only test code changes, so the program behaves as before.

@@ -142,6 +142,7 @@
     void relativeNamesAreTakenInTheProgramFolder();
     void readOnlyFileStillTranslates();
     void kindsOfComponents();
+    void itemIndexOutsideTheListChangesNothing();
     void ownershipOrderSkipsOtherWindows();
 };
 
@@ -467,6 +468,25 @@
     QCOMPARE(ComponentKind(emptyList), TComponentKind::Other);
 }
 
+// The indices just before the first item and just after the last one change nothing. The last valid
+// index replaces its own item only, which shows that the calls do reach the component.
+void TranslateFormTest::itemIndexOutsideTheListChangesNothing()
+{
+    TestWindow window;
+    QObject* const components[] = {window.CheckList, window.RadioGroup, window.Combo};
+    for (QObject* component : components) {
+        QStringList items = ComponentItems(*component);
+        QVERIFY2(!items.isEmpty(), qPrintable(component->objectName()));
+        const int count = static_cast<int>(items.size());
+        SetComponentItem(*component, -1, "outside");
+        SetComponentItem(*component, count, "outside");
+        QVERIFY2(ComponentItems(*component) == items, qPrintable(component->objectName()));
+        SetComponentItem(*component, count - 1, "last");
+        items.last() = "last";
+        QVERIFY2(ComponentItems(*component) == items, qPrintable(component->objectName()));
+    }
+}
+
 // OwnedComponents lists the window's components in order, without those of the child window. The
 // two tab pages can appear in either order, so they are checked as a set right after
 // PageControlPlasma. They are then removed before the exact comparison.
